The tests that play automation scripts cannot tell a script that ran to its end from one that was still waiting when the helper's frame cap stopped it. Both come back as not failed, so a hung script can pass. Nothing tests a run of fixed length either: frames may run out before the script does, or go on after it has ended or failed. Please make an unfinished script fail its test. Also cover fixed-length runs, including how many commands are left, so that the player's documented ending rules are pinned down.

`Run` plays a script by calling `Step` before each frame and leaving the loop when `done()` is true. The loop has a second exit, the cap of 100000 frames. After either exit the helper copies `failed()`, `failure()` and the output into `Played`. It does not record which exit was taken, so a test can only find out by looking at `frames`.

That gap matters because many assertions of this kind only ask whether `failed` is false. A script that is still waiting has not failed, so it satisfies them. Take the text `wait 2000`. The cap allows about 1666 seconds of script time, so today the helper returns with `failed` false, an empty `failure` and `frames` at 100000, and `EXPECT_FALSE(Run(...).failed)` passes. The script never reached its end, and nothing in the test result says so.

The second need comes from the player's contract. `Script.h` describes two kinds of run. One without a frame count ends at the `Step` after which the script is done. One with a frame count lasts exactly that long: a script that ends early lets the remaining frames run out, and a script that is cut short is not a failure. `Run` imitates the first kind, and the present helper has no way to ask for the second.

I therefore keep two more facts in `Played`: `done`, taken from `done()`, and `left`, taken from `commandsLeft()`. Both are public on the player, so no other file has to change. They have to be copied out because the player is local to the function that plays it. I put them after the existing members, so every present use of `failed`, `failure`, `frames` and `out` reads as before.

The loop moves into a shared `Play`, which takes a frame limit and a flag saying whether to stop once the script is done. `Run` passes the cap and true, then checks `done`. The new `RunFor` passes the caller's frame count and false, so it always runs that many frames. I considered adding a frame count to `Run` itself, but its optional second parameter is already the screenshot hook, and one name would then stand for two different ending rules.

The check for an unfinished script belongs in `Run`, because then each test that uses it gets the check without repeating it. With `wait 2000`, `Played` now comes back with `done` false and `left` 1, and `Run` reports an expectation failure that includes the script text. `RunFor` must not make that check, since running out of frames is exactly what some of its tests are about.

A parse failure still returns early from `Play`. `done` is then false, so `Run` reports a second failure after the one that carries the parse error. I accept that, because the first message names the cause and a script that did not parse has not finished either. The alternative is a special case in the helper that would save one line of output in a test that is already failing.

For a script that is cut short I use `wait 0.5`, then `wait-object Bullet`, then `dump`, in a scene without a Bullet. With a limit of 0 frames no `Step` happens and all 3 commands are left. With 10 frames the first wait is still running, so 3 are left again. With 40 frames the first wait is over, since half a second is 30 frames, and 2 are left. None of these runs may be failed or done, and none may have produced a dump.

I choose 10 and 40 to stay clear of frame 30 on purpose. The helper's clock is a sum of sixtieths whose total can fall just short of the exact value, and this test is about counting commands and not about rounding. The default deadline of `wait-object` is 60 seconds, so a run of 40 frames cannot reach it and turn a cut into a failure.

A tap is another command that can be cut in the middle, because it presses in one frame and releases in the next. With a limit of 1 frame, an object at the centre has heard only `down`, and `left` must still be 1. A separate script then sends the release, after which the object has heard `down`, `up` and `click`. This shows that the count does not treat a half-played tap as finished, and it leaves no pointer held down at the end.

The opposite case is a script that ends before its frames do. `dump` followed by `key back` needs one frame, and I give it 20. `RunFor` goes on calling `Step` after `done()` is true, which is the point: the documentation says the script has nothing for that frame or later. The output must equal that of a single dump, and the back key must be seen once. Comparing the engine's own frame number confirms that all 20 frames ran.

A failure needs the same treatment, with one addition. If a later `Step` ran the failed check again, an unchanged scene would give the same message and hide the mistake. So the label changes from `SCORE: 4` to `SCORE: 5` in the fifth update, after the check has failed. The failure must still quote the old label, `dump` must not run, and 2 commands must be left. Running the same check afterwards passes, which proves that the scene really had changed.

Counting the failed command as left follows from the header, which describes the number as commands not yet finished and groups a failed command with those that hold. Two existing tests can pin this down cheaply. The click on an inactive object and the waits that pass their deadline each have a `dump` behind the failing line, so both should report 2. Their present checks on the message and the output stay as they are.

Some comments have to follow the code. The note on `Played` says the player is local to `Run` and that a script ending in its first `Step` has 0 frames; the first is no longer true, and the second holds for `Run` but not for `RunFor`. The explanation of the 100000 cap moves to `Run`, where the number now stands. The clock and the order of `Step` and frame stay the same, so the frame counts that existing tests expect should not move.

@@ -222,13 +222,18 @@
     void Update() override { downs += Input::GetKeyDown(KeyCode::Back) ? 1 : 0; }
 };
 
-// What is kept of a run, since the player itself is local to Run. `frames` counts engine frames
-// and not Step calls: a script that ends in its first Step has 0.
+// What is kept of a run, since the player itself is local to Play. `frames` counts engine frames
+// and not Step calls: under Run, a script that ends in its first Step has 0.
 struct Played {
     bool failed = false;
     std::string failure;
     int frames = 0;
     std::string out;
+    // Whether the script came to its end, by running through or by failing. False means that the
+    // frames ran out first.
+    bool done = false;
+    // The commands not finished when the run ended. A command that failed is one of them.
+    size_t left = 0;
 };
 
 class Script : public ::testing::Test {
@@ -237,9 +242,24 @@
         canvas = h.AddCameraAndCanvas();
     }
 
-    // Plays a script the way a run does: Step before each frame, and the
+    // Plays a script the way a run without a frame count does: Step before each frame, and the
     // run ends at the Step after which the script is done.
     Played Run(const std::string& text, ScriptPlayer::ScreenshotHook hook = {}) {
+        // The cap is for a script that never finishes. 100000 frames are about 1666 seconds of
+        // script time, far above the default 60 second wait. Reaching it fails the test here,
+        // because such a script has not failed and would otherwise look like a good one.
+        Played r = Play(text, 100000, true, std::move(hook));
+        EXPECT_TRUE(r.done) << "not finished after " << r.frames << " frames:\n" << text;
+        return r;
+    }
+
+    // Plays a script the way a run with a frame count does: exactly `frames` frames, whether the
+    // script ends before them or is cut short by them. Step is called before every frame, also
+    // once the script is done.
+    Played RunFor(const std::string& text, int frames) { return Play(text, frames, false, {}); }
+
+    // The loop behind both. At most `limit` frames are run, fewer only with `stopWhenDone`.
+    Played Play(const std::string& text, int limit, bool stopWhenDone, ScriptPlayer::ScreenshotHook hook) {
         Played r;
         std::string error;
         auto p = ScriptPlayer::Parse(text, "t.script", error);
@@ -250,18 +270,19 @@
         p->SetScreenshotHook(std::move(hook));
         std::ostringstream out;
         double now = 0;
-        // The cap ends the loop for a script that never finishes. 100000 frames are about 1666
-        // seconds of script time, far above the default 60 second wait. Because done() is asked
-        // between Step and the frame, a failure in the first Step costs no frame.
-        for (; r.frames < 100000; ++r.frames) {
+        // Because done() is asked between Step and the frame, a failure in the first Step costs no
+        // frame when the run stops at the script's end.
+        for (; r.frames < limit; ++r.frames) {
             p->Step(h.engine(), now, out);
-            if (p->done()) break;
+            if (stopWhenDone && p->done()) break;
             h.Frames(1);
             now += 1.0 / 60.0;  // the headless run's clock, whose sums fall just short now and then
         }
         r.failed = p->failed();
         r.failure = p->failure();
         r.out = out.str();
+        r.done = p->done();
+        r.left = p->commandsLeft();
         return r;
     }
 
@@ -314,6 +335,7 @@
     Played r = Run("click Brain\ndump\n");
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.failure, "t.script:1: click: no active object named \"Brain\"");
+    EXPECT_EQ(r.left, 2u) << "the failed click and the dump";
     EXPECT_EQ(r.out, "") << "nothing runs after a failure";
 }
 
@@ -396,6 +418,7 @@
         // One second at 60 frames a second. The count has to be exactly 60 even if the summed
         // clock ends a hair below 1, so the deadline needs some tolerance for rounding.
         EXPECT_EQ(r.frames, 60) << text;
+        EXPECT_EQ(r.left, 2u) << text;
         EXPECT_EQ(r.out, "") << "nothing runs after a failure";
     }
     EXPECT_EQ(Run("wait-text DROPPED: 1 within 0").frames, 0) << "a deadline of 0 is a plain check";
@@ -462,6 +485,62 @@
     }
 }
 
+TEST_F(Script, FramesThatRunOutCutTheScriptShortWithoutAFailure) {
+    // No Bullet ever comes, and the 60 seconds wait-object allows are far off. The first wait ends
+    // at frame 30; 10 and 40 keep clear of it, so rounding of the clock plays no part here.
+    const std::vector<std::pair<int, size_t>> rows = {{0, 3}, {10, 3}, {40, 2}};
+    for (const auto& [frames, left] : rows) {
+        Played r = RunFor("wait 0.5\nwait-object Bullet\ndump\n", frames);
+        EXPECT_FALSE(r.failed) << r.failure;
+        EXPECT_FALSE(r.done) << frames;
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_EQ(r.left, left) << frames;
+        EXPECT_EQ(r.out, "") << frames;
+    }
+}
+
+TEST_F(Script, ATapCutBetweenItsTwoFramesIsNotFinished) {
+    GameObject* brain = sceneObject("Brain", {0, 0, 0}, 1);
+    Played r = RunFor("tap 0.5 0.5\n", 1);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.left, 1u);
+    EXPECT_THAT(brain->GetComponent<Presses>()->seen, ElementsAre("down"));
+    // The pointer is still held in the engine, so a release from another script ends the press.
+    EXPECT_FALSE(Run("release 0.5 0.5\n").failed);
+    EXPECT_THAT(brain->GetComponent<Presses>()->seen, ElementsAre("down", "up", "click"));
+}
+
+TEST_F(Script, FramesAfterTheEndOfTheScriptRunWithoutIt) {
+    BackWatch* w = GameObject::Create("Watch")->AddComponent<BackWatch>();
+    const std::string once = Run("dump\n").out;
+    ASSERT_NE(once, "");
+    const auto before = h.engine().frame();
+    // The script needs one frame of the 20. A Step that began it again would dump twice or press
+    // the key twice.
+    Played r = RunFor("dump\nkey back\n", 20);
+    EXPECT_FALSE(r.failed) << r.failure;
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_EQ(h.engine().frame() - before, 20);
+    EXPECT_EQ(r.out, once);
+    EXPECT_EQ(w->downs, 1);
+}
+
+TEST_F(Script, AFailureStandsWhileTheFramesRunOn) {
+    Text* score = label("Score", "SCORE: 4", canvas->transform());
+    auto* later = GameObject::Create("Later")->AddComponent<OnFrame>();
+    // The label gets the wanted text after the check has failed, so a check made again would pass
+    // and let the dump run.
+    later->at = 5;
+    later->then = [&] { score->text = "SCORE: 5"; };
+    Played r = RunFor("wait 0\nexpect-text SCORE: 5\ndump\n", 20);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.failure, "t.script:2: expect-text \"SCORE: 5\": no active label shows it (labels: \"SCORE: 4\")");
+    EXPECT_EQ(r.left, 2u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Run("expect-text SCORE: 5\n").failure, "") << "the label did change meanwhile";
+}
+
 TEST_F(Script, ScreenshotGoesThroughTheHook) {
     std::vector<std::string> asked;
     // Refuses only the second picture. Returning false fails the script, and the reason left in
